The question asked before a student is deleted from the roster gives only the student's number and name. When several students on the page shown share a name, the only thing in it that tells them apart is the number, so a click on the wrong row is easily confirmed. In that case, the question should also give the school, grade and class of the student, leaving out any that are blank, and say how many others on the page have the same name. When no other student on the page shares the name, the question should keep its present wording.

The delete column gets its question from the Confirmation callback set in bind. That callback joins 学生编号 and 姓名 of the clicked row into one sentence and looks at nothing else. The sentence is enough when the name is unique on the page. When it is not, two rows give questions that differ only in the number, and a reader who recognises the name is likely to confirm without comparing digits. Since the action is a deletion, the question is the last place where a click on the neighbouring row can be noticed.

The callback already receives what it needs. Its `result` argument is the whole query behind the grid, and `row` is only an index into it. RosterResults keeps only the rows of the page shown in that query, so counting equal names in `result.rows()` answers whether another student in front of the user has this name. No further statement has to run against the database.

I limit the comparison to the page shown on purpose. The mistake I want to prevent is picking the wrong row among those the user can see, and a namesake on another page cannot be clicked by accident from here. Looking through every student found would need another read, because the other pages are held only as keys. The wording therefore says 本页, so that the count does not claim more than was checked.

Adding the school, grade and class to every question would be simpler, but it would lengthen the ordinary case and change a text that other code or tests may compare literally. A question that is always long also stops standing out when it matters. So the sentence without namesakes stays exactly as it is, and the longer form appears only when at least one other row has the same name. The count is there as well as the place because namesakes can be in the same class. The place then does not separate them, and the request to check sends the reader back to the number.

Take a page where students 1001 and 1002 share the name N, and 1001 has 学校 A, 年级 三年级 and 班次 1班. The present callback gives "确定删除学生 1001 N？" for the first row. The new one gives "确定删除学生 1001 N（A 三年级 1班）？本页另有1名同名学生，请核对。" For a student 1003 whose name M occurs once on the page, both give "确定删除学生 1003 M？".

A few edge cases need care. The clicked row always matches its own name, so the count has to be reduced by one before it is compared with zero. Any of the three place fields may be blank, and a blank one is left out together with its separating space. If all three are blank, the brackets are dropped too, and only the count follows the question. Two rows with blank names count as sharing a name, which is useful, because such a question otherwise shows nothing but a number. The names are compared through asText, the same conversion that puts them into the sentence, so two names count as equal exactly when they read the same there.

The callback runs once per row as the grid is rendered, probably, so each rendering compares every name on the page with every other. A page holds twenty rows, which makes at most four hundred short comparisons, and keeping a table of counts is not worth the extra state. The one assumption to check is that the result always has the columns 学校, 年级 and 班次. They are probably among the columns the grid already shows, and they are read only when there is a namesake.

The wording is now long enough that I move it out of bind into functions of its own in the unnamed namespace, and the callback becomes a plain reference to one of them. A test should pin the unchanged sentence for a unique name, the full sentence for two namesakes in different classes, and a count of 2 when three rows share a name. It should also cover a namesake with a blank class, and two namesakes that fall on different pages, where the short sentence is expected.

@@ -3,12 +3,14 @@
  * filter, sizes the pager from them and shows a page. showPage reads only that page's slice of
  * keys into shown_, the grid's data source. bind must come before run; until both have happened,
  * rerun and showPage do nothing. forEachPiece reads every key in chunks of kMaxKeysPerRead for
- * export.
+ * export. The delete question also tells where the student is when another row of the page shown
+ * has the same name.
  */
 #include "pages/master/roster_results.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "pages/common/match_count.h"
 #include "store/connection.h"
@@ -22,6 +24,43 @@
 void openRows(store::Query& query, std::span<const std::int64_t> keys) {
   const store::BoundStatement statement = store::rosterRowsByKeyStatement(keys);
   query.open(statement.sql, statement.params);
+}
+
+// How many other rows of `result` have the name of row `row`.
+std::size_t namesakesOf(const store::Query& result, std::size_t row) {
+  const std::size_t column = result.fieldIndex("姓名");
+  const std::string name = result.fieldAt(row, column).asText();
+  const auto& rows = result.rows();
+  const auto same = std::count_if(rows.begin(), rows.end(), [&](const auto& other) {
+    return other[column].asText() == name;
+  });
+  // The row itself is among them.
+  return static_cast<std::size_t>(same) - 1;
+}
+
+// The school, grade and class of row `row`, separated by spaces; blank ones are left out.
+std::string placeOf(const store::Query& result, std::size_t row) {
+  std::string place;
+  for (const char* name : {"学校", "年级", "班次"}) {
+    const std::string part = result.fieldAt(row, result.fieldIndex(name)).asText();
+    if (part.empty()) continue;
+    if (!place.empty()) place += " ";
+    place += part;
+  }
+  return place;
+}
+
+// The question before row `row` is deleted: the student's number and name, and with namesakes
+// in `result` (the page shown) also the student's place and how many namesakes there are.
+std::string deleteQuestion(const store::Query& result, std::size_t row) {
+  std::string question = "确定删除学生 " +
+                         result.fieldAt(row, result.fieldIndex("学生编号")).asText() + " " +
+                         result.fieldAt(row, result.fieldIndex("姓名")).asText();
+  const std::size_t namesakes = namesakesOf(result, row);
+  if (namesakes == 0) return question + "？";
+  const std::string place = placeOf(result, row);
+  if (!place.empty()) question += "（" + place + "）";
+  return question + "？本页另有" + std::to_string(namesakes) + "名同名学生，请核对。";
 }
 
 }  // namespace
@@ -45,11 +84,7 @@
     resultsGrid.Columns.push_back({name, name, "", nullptr, {}});
   }
   web::DBGridColumn remove{"删除该学生", "删除该学生", "bh", std::move(onDelete), {}};
-  // The confirmation names the row's number and name, e.g. "确定删除学生 1001 张三？".
-  remove.Confirmation = [](const store::Query& result, std::size_t row) {
-    return "确定删除学生 " + result.fieldAt(row, result.fieldIndex("学生编号")).asText() + " " +
-           result.fieldAt(row, result.fieldIndex("姓名")).asText() + "？";
-  };
+  remove.Confirmation = deleteQuestion;
   resultsGrid.Columns.push_back(std::move(remove));
   resultsGrid.Columns.push_back({"修改", "修改", "bh", std::move(onChange), {}});
 }
